An entry with general-purpose flag bit 3 set is always assumed to be followed by a 16-byte data descriptor that starts with its signature. The Zip format makes that signature optional, and some writers set the bit but write no descriptor. In both cases the walk loses its place: a single-file archive stops with the invalid-header message, and a spanned set can silently miss the next entry. Please let extraction continue correctly at the next record when the descriptor has no signature or is absent. Archives with the usual signed descriptor must extract as before.

At the end of `ExtractEntry`, the present code handles data descriptors with a single statement: when `HasDataDescriptor` is set, it calls `SkipArchive(16)`. Sixteen bytes is the size of a descriptor that has its signature, namely the signature, a CRC-32 and two 32-bit sizes. The bytes passed over are never examined, so the code has no means of noticing that the descriptor has another form.

Two other forms are plausible. The Zip format treats the descriptor's signature as optional, which gives a 12-byte descriptor holding only the CRC-32 and the two sizes. A writer may also set bit 3 and then write no descriptor, for instance because it already knew the sizes, or because the entry is a folder without data.

Take an entry holding the five stored bytes `hello`, whose CRC-32 is 0x3610A686, with an unsigned descriptor. The words after its data are 0x3610A686, 5 and 5, and then the next local header begins. Today the 16-byte skip takes those three words and also the next header's signature. `ReadSignature` then returns the version and flags fields of that header. With version 20 and flag bit 3 set, that word is 0x00080014, which matches no signature, so a single-file archive ends with `StrInvalidHeader`.

If the same entry has no descriptor, the skip lands 16 bytes inside the next local header. The word read there consists of half of the CRC-32 field and half of the compressed size field, so the result is normally the same message. A spanned set fares worse, because `WalkRecords` ignores unknown words when `SpannedArchive` is set. It carries on word by word, having already passed the header it needed, and that entry can be lost without any message.

The walk therefore has to look at the words before it decides how many belong to the descriptor. The difficulty is that the archive is read front to back, and `SkipArchive` never moves backwards. Recognising a missing signature means reading the word that follows the descriptor, and that word is the signature of the next record. It has to be handed to the loop, since it cannot be read again.

I prefer to hand it over as the return value of `ExtractEntry`. A file-level variable for a pending signature would also work, but `WalkArchive` can be left through a non-local exit: the test host enters it under `setjmp`. A pending value that survived such an exit could then reach a later run. A local variable in `WalkRecords` starts afresh on every walk and needs no reset. Zero can mean that nothing has been read ahead, because no Zip signature is zero.

The rule itself is short. If the first word is `DataDescriptorSig`, three more words are passed over, which makes the same 16 bytes as today. If the first word is the signature of a record that can follow an entry, there is no descriptor, and the word goes back to the loop. Otherwise I take the first word as a CRC-32, pass over the two sizes and read a fourth word. If that word starts a record, the descriptor was unsigned and the word goes back to the loop. If it does not, it counts as passed over, so again 16 bytes are consumed.

That last case is deliberate. I considered comparing the three fields with `EntryHeader` and accepting the short form only on a match, but a zero-filled 16-byte area after an empty entry would also match, and the walk would then stop 4 bytes early. Testing whether the fourth word starts a record answers the question that matters here, and it does not depend on what the writer put into the local header. A 16-byte block with odd contents is still passed over whole, as it is now.

There is one use for the CRC-32 from the header. An unsigned descriptor may begin with a CRC-32 that happens to equal a record signature, and this would look like an absent descriptor. When the first word equals `EntryHeader.crc`, I therefore treat it as the CRC-32. The opposite coincidence, an unsigned descriptor whose CRC-32 equals `DataDescriptorSig`, still consumes 16 bytes as it does today. It needs one particular value out of 2^32, and I do not think it justifies another branch.

The records that can follow an entry are a local header, a central header, an end record and a digital signature. These are the four signatures on which `WalkRecords` extracts, passes over a record or finishes. I leave out `SpanMarkerSig`, which the loop merely passes over and which is not expected after an entry.

For reading the words, the body of `ReadSignature` already does what I need. It assembles four little-endian bytes, and in a spanned set it moves to the next volume when the current one has no whole word left. I keep that body, move it above its new users and name it `ReadRecordWord`, since it now also reads descriptor fields. Its present comment says that it returns false when nothing is left, but the function returns no such value: it ends the run through `ReportReadError`. The moved function gets a comment that says so.

Reading instead of skipping keeps the outcome for a truncated single-file archive. Today the skip goes past the end and the following `ReadSignature` reports code 9. Now the descriptor's own read fails and reports the same code 9. In a spanned set, a descriptor that begins on the next volume or continues there at a word boundary is read across the change, whereas today its remaining words are picked off by the loop as unknown signatures. Both ways arrive at the following record.

With the new rule, the `hello` entry with the unsigned descriptor reads 0x3610A686, then 5 and 5, then `LocalHeaderSig`, which `ExtractEntry` returns. The loop uses it in place of a fresh read, and `ReadLocalHeader` starts right behind the signature as usual. With the descriptor absent, the first word is already `LocalHeaderSig` and is returned at once. With a signed descriptor, the function returns `NoSignature` after four words, and the loop reads the next signature itself.

Tests should build two-entry archives in which the first entry has bit 3 set, with a signed, an unsigned and an absent descriptor, and check that both files come out. The same three forms should also be tried after the last entry, where a central header follows. A spanned set whose volume ends directly after the entry's data, or between two descriptor words, would pin down the volume change. A zero-filled 16-byte area after an empty entry should still be passed over whole, and an archive cut inside the descriptor should still give read error 9.

@@ -1,7 +1,7 @@
 // What the walk does with each record: every entry becomes a folder or a file in the target
-// folder, decoded by its method and checked; the central directory and the end record are passed
-// over.  Every error ends the whole run at once through FatalError, after one message box; what
-// was written stays.
+// folder, decoded by its method and checked; an entry's data descriptor (with its signature or
+// without), the central directory and the end record are passed over.  Every error ends the whole
+// run at once through FatalError, after one message box; what was written stays.
 #include "sfxhead/walk.h"
 #include "base/crc32.h"
 #include "inflate/inflate.h"
@@ -13,6 +13,13 @@
 constexpr uint16_t MethodDeflate64 = 9;
 constexpr uint16_t MethodPpmd = 98;
 constexpr uint16_t MethodAes = 99;
+
+// The fields of a data descriptor, 32 bits each: the CRC-32, the compressed and the uncompressed
+// size.  A signature may stand before them; the format does not require it.
+constexpr int DescriptorFields = 3;
+
+// Stands for "the next record's signature has not been read yet"; no Zip signature is zero.
+constexpr uint32_t NoSignature = 0;
 
 // Passes over what a decoder left of the entry's data (a stream that ended before its stored
 // size), so that the walk goes on at the next record.
@@ -97,7 +104,55 @@
         SkipArchive(uint32_t(CompressedRemaining));
 }
 
-static void ExtractEntry() {
+// Reads the next 32-bit word between the entries' data: a record's signature or a field of a data
+// descriptor.  In a spanned set it comes from the next volume when the current one holds no whole
+// word any more.  Ends the run when nothing is left to read.
+static uint32_t ReadRecordWord() {
+    uint8_t bytes[4];
+    if (!ReadArchive(bytes, 4)) {
+        if (!SpannedArchive) ReportReadError(9);
+        ChangeVolume(uint16_t(CurrentDisk + 1), ExeVolumes);
+        if (!ReadArchive(bytes, 4)) ReportReadError(8);
+    }
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
+}
+
+// Passes over `count` words, across the end of a volume too.
+static void PassWords(int count) {
+    while (count-- > 0) ReadRecordWord();
+}
+
+// True when `word` is the signature of a record that can follow an entry: the next entry's local
+// header, or one of the records behind the last entry.
+static bool StartsNextRecord(uint32_t word) {
+    return word == LocalHeaderSig || word == CentralHeaderSig || word == EndRecordSig ||
+           word == DigitalSignatureSig;
+}
+
+// Passes over what follows the data of an entry with general-purpose flag bit 3: a descriptor
+// with its signature, one without, or none at all, as some writers set the bit and leave the
+// descriptor out.  The last two are known only by the next record's signature, and the walk
+// cannot go back: returns that signature when it was read here, else NoSignature.
+static uint32_t PassDataDescriptor() {
+    uint32_t first = ReadRecordWord();
+    if (first == DataDescriptorSig) {
+        PassWords(DescriptorFields);
+        return NoSignature;
+    }
+    // No descriptor, unless the word is the entry's CRC-32 and equals a signature by chance.
+    if (first != EntryHeader.crc && StartsNextRecord(first)) return first;
+    // `first` was the CRC-32; after the two sizes the next record starts.  When it does not, the
+    // four words are passed over as a descriptor of the full length.
+    PassWords(DescriptorFields - 1);
+    uint32_t next = ReadRecordWord();
+    return StartsNextRecord(next) ? next : NoSignature;
+}
+
+// Extracts or passes over the entry whose local header's signature has just been read, and its
+// data descriptor.  Returns the next record's signature when it was read along with the
+// descriptor, else NoSignature.
+static uint32_t ExtractEntry() {
     ReadLocalHeader();
     if (EntryHeader.nameLength > MaxNameLength) FatalError(Str(StrNameTooLong));
     ReadLocalName();
@@ -122,26 +177,17 @@
             DecodeEntry();
         }
     }
-    if (HasDataDescriptor) SkipArchive(16);
-}
-
-// Reads the next record's signature; false when nothing is left to read.
-static uint32_t ReadSignature() {
-    uint8_t bytes[4];
-    if (!ReadArchive(bytes, 4)) {
-        if (!SpannedArchive) ReportReadError(9);
-        ChangeVolume(uint16_t(CurrentDisk + 1), ExeVolumes);
-        if (!ReadArchive(bytes, 4)) ReportReadError(8);
-    }
-    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
+    return HasDataDescriptor ? PassDataDescriptor() : NoSignature;
 }
 
 static void WalkRecords() {
+    // The next record's signature when the last entry's data descriptor was read up to it.
+    uint32_t following = NoSignature;
     for (;;) {
-        uint32_t signature = ReadSignature();
+        uint32_t signature = following != NoSignature ? following : ReadRecordWord();
+        following = NoSignature;
         if (signature == LocalHeaderSig) {
-            ExtractEntry();
+            following = ExtractEntry();
         } else if (signature == DataDescriptorSig) {
             if (!SpannedArchive) FatalError(Str(StrInvalidHeader));
         } else if (signature == CentralHeaderSig) {
